The drawing tests check what lands on the console, but they never check what `CellImageOf` answers for the same cells. The clipboard copies what that function returns, so if it disagreed with the screen, users would paste something they never saw, and these tests would still pass.

Please extend the tests so that the image is held against the drawn cell for the loan line in colour and monochrome, for a refused, a retyped and a committed entry, and for an emptied cell. The image should also be checked while drawing is withheld.

The tests here read the console back: `RowText` gives the characters and `AttrRow` gives one letter per attribute. That covers the drawing path well, but a cell can also be asked for through `CellImageOf`, which returns text, attribute and look. Its header promises the text and attribute as `DrawCell` would write them, and says that the clipboard uses it to copy what is shown. None of the assertions I am about to extend calls it, so that promise is untested at these points.

The gap matters because a mismatch would be quiet. Suppose the image of a refused rate entry gave the last stored value instead of the typed text. The current check on columns 24 to 30 of row 6 would still find "120    " and pass, while a reader of the image would get something else. With the new check, the image text is compared with the characters in that cell's area, and the same mistake fails.

I put the comparison into one fixture helper, `ExpectImageAsDrawn`, instead of writing golden literals for every image. The loan row already has a golden text and a golden attribute string, so the screen side is pinned independently. Requiring the image to equal the screen therefore ties it to those goldens without a second set of strings to maintain. The helper walks every screen column from the cell's left to its right, because comparing only the first position would miss a cell whose attribute is wrong further along.

The helper also takes the expected look, since the attribute alone does not always identify it. `kInputLook` and `kDefaultLook` are 0x1F and 0x1E in colour, but both are 0x0F in monochrome. For column 56, the payments per year, a monochrome screen check therefore gives the same answer whether the cell is Default or Input. Passing `CellState::kDefault` for that column and `CellState::kInput` for columns 50, 51, 52 and 54 keeps the two apart in both passes of the loop. Column 57 is written as Computed and is expected to report that.

In the entry test, the interesting moments are the ones where the shown text is not the stored value. After "120" is refused, the cell shows the typed text blinking, and the look should still be Input, because the blink is a variation of that look. After the key '9' is typed in a new key command, the cell is an ordinary entry again, and after the commit it shows " 9.0000". I check the image at all three points, because the source of the text probably changes from the entry buffer to the stored value between them.

An empty cell needs its own case, because comparing a blank with a blank could pass for the wrong reason on a freshly cleared console. I fill the loan line first, so that column 50 really shows an amount, and then call `ClearCell`. The image must be exactly the column's width in spaces, with the Empty look and attribute 0x1B. I then check that the neighbouring date is still an Input cell, and that the background attribute becomes 0x07 once the display is monochrome. That last check asks only for the image, since nothing has been redrawn after the switch.

The last test covers the two reasons for not drawing: the cell belongs to another screen, or output is suppressed. The existing comparison with `before` shows that the console stays untouched in both cases. The image should be unaffected, because it describes the cell and not the console. For the amortization cell holding 100000, I expect "   100,000.00" even though the present value screen is the one being shown. For the value 5 written under suppression, I keep the image taken at that moment and compare it with the cell once `RedrawBlock(1)` has drawn it, where the row shows "      5.00".

I considered checking images for every column of the block, but I prefer to name the columns. An empty column in the monochrome pass may never have been drawn since `Clear(0x1B)`, so its screen attribute could still be the colour background while its image gives the monochrome one. That difference would come from how the test prepares the console, not from the drawing code.

All the existing assertions stay as they are, and the new ones are placed beside them. No new include is needed: `ClearCell` comes from the cell access header, and the fixture already brings in `CellImageOf`, `ColumnInfo`, `Shown` and `AttrAt`. On a failure the helper prints the column, and the attribute check also prints the screen column, because the loan line calls it for several cells in a row.

@@ -24,6 +24,19 @@
       s.push_back(it == kLetters.end() ? '?' : it->second);
     }
     return s;
+  }
+  // CellImageOf must answer what stands in the cell's area on the screen, since the
+  // clipboard copies the image. The look is given apart: in monochrome Input and Default
+  // share an attribute.
+  void ExpectImageAsDrawn(BlockId block, int line, int row, ColumnId column, CellState look) {
+    const CellImage image = CellImageOf(block, line, column);
+    const ColumnRecord info = ColumnInfo(column);
+    EXPECT_EQ(image.text, Shown(row, column)) << "column " << column;
+    EXPECT_EQ(image.look, look) << "column " << column;
+    for (int c = info.left; c <= info.right; ++c) {
+      EXPECT_EQ(image.attr, console_.Buffer().Get(row, c).attr)
+          << "column " << column << ", screen column " << c;
+    }
   }
   void FillLoanLine() {
     Show(kAMZ);
@@ -54,6 +67,11 @@
     FillLoanLine();
     EXPECT_EQ(console_.Buffer().RowText(6, 1, 80), kLoanRowText);
     EXPECT_EQ(AttrRow(6, 1, 80), c.attrs) << (c.colour ? "colour" : "mono");
+    for (ColumnId column : {50, 51, 52, 54}) {
+      ExpectImageAsDrawn(8, 1, 6, column, CellState::kInput);
+    }
+    ExpectImageAsDrawn(8, 1, 6, 56, CellState::kDefault);
+    ExpectImageAsDrawn(8, 1, 6, 57, CellState::kComputed);
   }
 }
 
@@ -62,13 +80,31 @@
   EXPECT_EQ(AcceptEntry(8, 1, 52, "120"), EntryResult::kRefused);
   EXPECT_EQ(console_.Buffer().RowText(6, 24, 30), "120    ");
   EXPECT_EQ(AttrRow(6, 24, 30), "!!!!!!!");
+  // The image is the refused text, blinking, not the value stored before.
+  ExpectImageAsDrawn(8, 1, 6, 52, CellState::kInput);
   // Typed again (a new key command), the cell is an ordinary entry again.
   BeginKeyCommand();
   CellCursor c{8, 1, 52, 0};
   TypeIntoCell(c, KeyCode{'9', 0}, false);
   EXPECT_EQ(AttrRow(6, 24, 30), "IIIIIII");
+  ExpectImageAsDrawn(8, 1, 6, 52, CellState::kInput);
   EXPECT_EQ(CommitPendingEntry(), EntryResult::kStored);
   EXPECT_EQ(console_.Buffer().RowText(6, 24, 30), " 9.0000");
+  ExpectImageAsDrawn(8, 1, 6, 52, CellState::kInput);
+}
+
+TEST_F(CellDraw, ImageOfAnEmptiedCellIsBlankBackground) {
+  FillLoanLine();
+  ASSERT_TRUE(ClearCell(8, 1, 50));
+  const CellImage image = CellImageOf(8, 1, 50);
+  EXPECT_EQ(image.text, std::string(static_cast<size_t>(ColumnInfo(50).width), ' '));
+  EXPECT_EQ(image.attr, 0x1B);
+  ExpectImageAsDrawn(8, 1, 6, 50, CellState::kEmpty);
+  // The cell beside it keeps its value and look.
+  ExpectImageAsDrawn(8, 1, 6, 51, CellState::kInput);
+  // The background follows the display in use.
+  SetColorDisplay(false);
+  EXPECT_EQ(CellImageOf(8, 1, 50).attr, 0x07);
 }
 
 TEST_F(CellDraw, OtherScreensAndSuppressedOutputAreNotDrawn) {
@@ -79,9 +115,15 @@
   SetScreenOutputSuppressed(true);
   ASSERT_TRUE(WriteNumber(1, 2, CellState::kInput, 5));
   EXPECT_EQ(console_.Buffer().Image(), before);
+  // The images describe the cells, drawn or not.
+  EXPECT_EQ(CellImageOf(8, 1, 50).text, "   100,000.00");
+  const CellImage undrawn = CellImageOf(1, 1, 2);
   SetScreenOutputSuppressed(false);
   RedrawBlock(1);
   EXPECT_EQ(console_.Buffer().RowText(6, 11, 20), "      5.00");
+  EXPECT_EQ(Shown(6, 2), undrawn.text);
+  EXPECT_EQ(AttrAt(6, 2), undrawn.attr);
+  ExpectImageAsDrawn(1, 1, 6, 2, CellState::kInput);
 }
 
 }  // namespace
